A mistyped option such as `--step=5` is refused with a message that only repeats the word, so the user has to go through the help to find the right spelling. When an unknown option is a small slip away from one that qelhost knows, its message should also name that option. Other unknown options should keep today's message, and none should become accepted.

When CLI11 has split the words, `ParseOptions` looks at `app.remaining()` and, if anything is there, returns "unknown option " with the first such word in quotes. That is correct, but it stops short of what the program could say: the valid names are in the `Syntaxes` table. For somebody who leaves the last letter off `--steps`, the present message says what is wrong and gives no hint of what is right.

I want the table to supply the hint, so that a new row is covered without a second list of names. Closeness can be measured as the number of single characters to insert, drop or replace. A prefix test would be simpler, but it would miss a doubled letter, or an underscore typed for a dash. Accepting the near name outright would be worse: a typo would then quietly start a run that the user did not ask for. The word therefore stays an error, and only the text grows.

The threshold matters. Two swapped letters count as two replacements, so `--stpes` is at distance 2 from `--steps`, and I want that common slip covered. Beyond 2, a guess against short names becomes arbitrary, so there the message stays as it is. Within the threshold the smallest distance has to win, not the first match: `--step` is at distance 2 from `--seed` but at distance 1 from `--steps`. On a tie the earlier row is taken, which is arbitrary but deterministic.

CLI11 probably leaves an unknown word in `remaining()` whole, including an attached value. The comparison therefore has to use only the part before the first "=", or the value's characters would count as slips. With `--step=5`, the present code returns `unknown option "--step=5"`; the new code compares `--step` and returns `unknown option "--step=5": did you mean --steps?`. The quoted part remains the full word, so the user recognises what was typed. With `--bogus`, which is at distance 4 from `--steps` and should be no nearer to any other name, the result is `unknown option "--bogus"` both before and after. I compare with the long names only, because a one-letter option is too short for a distance to mean anything.

The check keeps its place before the walk over the options, so an unknown option is still reported ahead of a bad value. Callers get the message as a string that is non-empty on failure, and that contract holds. An exact comparison of the old text for a near-miss word would notice the longer message, so the existing option tests have to be checked for one. New tests should pin down `--step=5`, the swapped letters in `--stpes`, the preference for `--steps` over `--seed` when the word is `--step`, and a distant word whose message ends right after the closing quote.

@@ -55,6 +55,42 @@
 const std::string FlagGiven = "true";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) {
+    distances[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// Names the closest option as well when it is at most two slips away; two swapped letters count
+// as two. A value given with "=" is quoted but not compared.
+std::string UnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t least = 3;
+  for (const OptionSyntax& syntax : Syntaxes) {
+    const std::size_t distance = EditDistance(name, syntax.name);
+    if (distance < least) {
+      least = distance;
+      closest = syntax.name;
+    }
+  }
+  const std::string message = "unknown option " + Quoted(word);
+  return closest.empty() ? message : message + ": did you mean " + closest + "?";
+}
 
 // The range comes from the row, so the message follows the limits: for --steps it reads "--steps
 // needs a whole number from 1 to 1000000000".
@@ -243,7 +279,7 @@
   // Comes before the walk, so an unknown option is reported ahead of a bad value that stands
   // earlier on the line.
   if (!app.remaining().empty()) {
-    return "unknown option " + Quoted(app.remaining().front());
+    return UnknownOption(app.remaining().front());
   }
   std::vector<std::string> scenarios;
   std::map<const CLI::Option*, std::size_t> given;
